The Reports window shows its text at one fixed size. A wide table runs past the right edge, because lines do not wrap, and small print is hard to read on some screens.

Let the reader change the size from the keyboard while the text box has the focus. Ctrl with plus or minus should step through a sensible range, 6 to 24 points, and Ctrl with zero should restore the report size. The number pad keys should work too. These combinations should not reach the text box itself. Columns must stay in line, widths measured on the window must not change, and a newly opened or emptied window should start at the report size.

The constructor gives `ReportTxt` the face `ReportWindowFace` at `ReportPoints`, which is 10, and connects no key event to the box. It also sets both scroll bars so that lines do not wrap. A table wider than the box can therefore only be read by scrolling sideways or widening the window, and a reader who finds 10 points too small has no remedy. The need is for a size that belongs to the reader and leaves the report's own content alone.

The important constraint is the comment above `TakeReportFont`. The window's surface carries the same font as the box so that a width measured on the window counts characters of the box. If the surface followed the reader's size, a report laid out after a change would measure different widths. I therefore change only the box's font and leave `TakeReportFont` at `ReportPoints`. The face is fixed-pitch, so every character in the box scales equally and the columns stay in line at any size. A character count taken at 10 points also still describes the same line at 14. The comment has to say this, because the two fonts can now differ in size.

For the steps I use a short sorted array: 6, 7, 8, 9, 10, 12, 14, 18 and 24. Adding or subtracting one point would be simpler, but single points are barely noticeable at the large end and need their own limit checks. With the array, `std::upper_bound` gives the next larger entry and `std::lower_bound` leads to the next smaller one. Both searches also work from a size that is not in the array: from 11, larger gives 12 and smaller gives 10. If `ReportPoints` ever changes to an unlisted value, stepping still works.

I keep no separate variable for the current size. The box's own `Font().points` already holds it, so a second copy could only drift from it. This matters because other drawing code probably sets the box's font to the report font as well. If it does, the next key press simply steps from whatever size the box really has.

The key handling goes on `ReportTxt.KeyDown`, set in the constructor. Overriding `Form_KeyDown` would need a new declaration in the class and key preview switched on, and it would gain nothing, since the text box is where the reader's focus is. The handler is a free function in the anonymous namespace that takes the box by reference. The lambda captures `this`, which is safe because the box is a member of the window and cannot outlive it. The body runs through an `ErrorTrap` like most of the form's handlers, so a failure while setting a font is reported under a useful procedure name.

The modifier test needs care. On many keyboards plus is a shifted key, so Ctrl with Shift must be accepted: a shift state of 3 with key code 187 counts as plus. Ctrl together with Alt is how some layouts type extra characters, so a shift state of 6 must be ignored. Masking with `vbCtrlMask | vbAltMask` and comparing with `vbCtrlMask` gives exactly that. The key codes are the usual virtual key numbers for the main keyboard and the number pad. I assume the platform layer reports those numbers, and that still has to be checked, especially for the shifted plus.

A recognised combination sets `keyCode` to 0, which is the documented way to keep a key from the control. That also happens at either end of the range, so Ctrl with plus at 24 points does nothing at all and never passes through to the box. Other keys return from the modifier test or the `default` case with `keyCode` untouched, so typing, copying and scrolling go on as they do now.

Take a box at 10 points that receives key code 187 with shift state 2. At present nothing in the constructor listens for it, and the box stays at 10. With the handler, `upper_bound` finds 12, the box takes `ReportWindowFace` at 12 points, and `keyCode` becomes 0. Pressing minus at 10 gives 9. At 6, `lower_bound` returns the first entry, so `SmallerPoints` answers 6 again and `SetTextPoints` returns without setting the font, which avoids a needless new layout of a long report.

The size also has to return to normal at the right moments. `ShowEmpty` empties the box for a new report, and the code that finishes a report probably fits the window to widths measured at the report size. A size left over from the previous report would make that fit wrong. I reset the size just after the text is cleared, when there is nothing left to lay out again. `Form_Load` does the same, because the window object can be loaded again after it was closed, and its box would otherwise probably keep the last size.

For existing callers the outcome is the same as before. On a fresh window the box is already at `ReportPoints`, so both resets find an equal size and do nothing. Callers that take the window from `ShowEmpty` and set the text, as the worksheet count does, get the same text in the same font. The new statement in `Form_Load` takes number 5, so the existing statement numbers in error reports keep their meaning.

A test can call `ReportTxt.KeyDown` directly. It should pin 10 to 12 and 10 to 9, the stops at 6 and 24, the return to `ReportPoints` on zero, and the number pad codes. It should also check that `keyCode` becomes 0 for these keys, that Ctrl with Alt changes neither the code nor the size, and that the text itself is unchanged. Two more cases belong with them: after a step to 14, `ShowEmpty` and an unload followed by a load each bring the box back to 10, and `Surface().FontPoints()` stays at 10 while the box shows 14.

@@ -2,6 +2,7 @@
 #include "checks/ReportsWnd.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/error_trap.h"
 #include "core/one_window.h"
@@ -19,11 +20,58 @@
 constexpr int InsideWidth = 6780, InsideHeight = 3510;
 constexpr int ReportTextTop = 15, ReportTextWidth = 6735, ReportTextHeight = 3450;
 constexpr int BothScrollBars = 3;
+// The point sizes the reader can step the shown text through, smallest first.
+constexpr std::array<double, 9> TextPoints{6, 7, 8, 9, 10, 12, 14, 18, 24};
+// The keys that change the size with Ctrl, on the main keyboard and the
+// number pad.
+constexpr int KeyPlus = 187, KeyMinus = 189, KeyZero = 48;
+constexpr int KeyPadPlus = 107, KeyPadMinus = 109, KeyPadZero = 96;
 // What the window's height loses to its caption, beside the frame allowance.
 constexpr int CaptionAllowance = 270;
 
-// The window's own font is the text box's, so that a width measured on the
-// window counts characters of the box.
+// The next larger size of TextPoints; the size itself when there is none.
+double LargerPoints(double points) {
+    const auto next = std::upper_bound(TextPoints.begin(), TextPoints.end(), points);
+    return next == TextPoints.end() ? points : *next;
+}
+
+// The next smaller size of TextPoints; the size itself when there is none.
+double SmallerPoints(double points) {
+    const auto at = std::lower_bound(TextPoints.begin(), TextPoints.end(), points);
+    return at == TextPoints.begin() ? points : *(at - 1);
+}
+
+// Shows the box's text in the report face at that size.
+void SetTextPoints(pf::TextBox& box, double points) {
+    // An equal size is left alone: a long report is not laid out again.
+    if (box.Font().points == points) return;
+    box.SetFont(pf::FontSpec{ReportWindowFace, points});
+}
+
+// Ctrl with plus, minus or zero: larger text, smaller text, the report size.
+void ReportTxt_KeyDown(pf::TextBox& box, int& keyCode, int shift) {
+    ErrorTrap trap("ReportTxt_KeyDown", "ReportsWnd");
+    trap(1, [&] {
+        // Shift may be down, as plus needs it on many keyboards; Ctrl with Alt
+        // types characters on some.
+        if ((shift & (pf::vbCtrlMask | pf::vbAltMask)) != pf::vbCtrlMask) return;
+        const double points = box.Font().points;
+        switch (keyCode) {
+            case KeyPlus:
+            case KeyPadPlus: SetTextPoints(box, LargerPoints(points)); break;
+            case KeyMinus:
+            case KeyPadMinus: SetTextPoints(box, SmallerPoints(points)); break;
+            case KeyZero:
+            case KeyPadZero: SetTextPoints(box, ReportPoints); break;
+            default: return;
+        }
+        keyCode = 0;
+    });
+}
+
+// The window's own font has the text box's face and stays at the report size
+// when the reader changes the box's: the face is fixed-pitch, so a width
+// measured on the window counts characters of the box at any size.
 void TakeReportFont(pf::Form& window) {
     window.Surface().SetFontFace(ReportWindowFace);
     window.Surface().SetFontPoints(ReportPoints);
@@ -41,6 +89,7 @@
     // No wrapping: the columns of a table stay in line.
     ReportTxt.SetScrollBars(BothScrollBars);
     ReportTxt.SetFont(pf::FontSpec{ReportWindowFace, ReportPoints});
+    ReportTxt.KeyDown = [this](int& keyCode, int shift) { ReportTxt_KeyDown(ReportTxt, keyCode, shift); };
 }
 
 ReportsWnd& TheReportsWnd() { return OneWindow<ReportsWnd>(); }
@@ -50,6 +99,8 @@
     // Shown also when open: one left behind another window comes forward.
     w.Show(pf::vbModeless);
     w.ReportTxt.SetText("");
+    // A size chosen for the last report does not carry over to the next.
+    SetTextPoints(w.ReportTxt, ReportPoints);
     return w;
 }
 
@@ -77,6 +128,8 @@
     });
     // A report's widths are measured before the window first paints.
     trap(4, [this] { TakeReportFont(*this); });
+    // Loaded again after a close, the box may still have the reader's size.
+    trap(5, [this] { SetTextPoints(ReportTxt, ReportPoints); });
 }
 
 void ReportsWnd::Form_Paint() {
